While a connection is being opened, the relay treats every packet as part of the login, even once the login is over and the library runs commands of its own before its connect returns, such as an init command. Over TLS those commands reach the server with the wrong packet number, and the answers come back to the library misnumbered. With or without TLS, an answer is also judged by the login's rules and may be refused or rewritten. Commands that run as part of the connect should work, and the login itself should behave as before.

The relay sits between the client library and the server until the library's connect returns, and it assumes that everything it carries in that time belongs to the login. That holds for the greeting, the login packet and any authentication packets that follow. It stops holding when the library has something to run before its connect returns, and the init command option of the library is the obvious case. Whether the connection code sets one today still has to be checked, but the relay should not be what makes it impossible.

The clearest fault is in the packet numbers under TLS. The TLS request takes a number of its own, which the library never sees, so `sendLibraryBytes` adds one to byte 3 of each library packet and `passPacket` subtracts one from byte 3 of each server packet. This shift is right for the login, because the login is a single exchange numbered from the greeting onwards. A command begins a new exchange at number 0, and both sides already agree on that number. The shift is applied there all the same, because nothing in either function records that the login is over.

Take an init command of `SET NAMES utf8mb4` over TLS. Its payload is one command byte and 17 characters of text, so the library writes a header of 12 00 00 00. At present the server receives 12 00 00 01, where the protocol asks for number 0. Even if the server let that pass and answered with number 1, `passPacket` would hand the library number 0 where it expects 1. Under the new code the command leaves as 12 00 00 00, and the answer numbered 1 arrives as 1.

The second fault does not depend on TLS. `passPacket` gives each server packet to `admitServerPacket`, which knows greetings, switch requests and errors. The kind comes from `readServerPacket`, which receives only bytes and no position in the conversation. In the protocol the packet that ends a result set starts with 0xfe, and so does a switch request. An end packet of 05 00 00 03 fe 00 00 02 00 is therefore probably taken for a switch naming an empty method and refused, which makes the library give up on a connection that was fine.

So the relay has to know when the login ends. I considered watching for the server's OK packet, but that means recognising one more kind of server packet, and `ServerPacket` has no kind for it. The library's own packets give a simpler signal. Its login packets continue the numbering that the greeting began, so none of them is number 0, while the first packet of a command always is. One byte that the relay already handles is enough, and it comes from the side whose behaviour decides the matter.

I add a `Phase` to `Relay`, with `Login` as the starting value and `Commands` once such a packet appears. It never goes back, because the library does not log in twice within one connect. Keeping it for good also covers a long command that is split over several packets: its later packets carry numbers 1, 2 and so on, and they must stay unshifted as well.

For the signal to be reliable, byte 3 has to be read at a packet boundary. The TLS path already cuts whole packets out of `toServer`, but the plain path passes on whatever is there in one go. I make both paths go packet by packet. The consequence in plain text is that an incomplete packet now waits in `toServer` until the library has written the rest of it. The server could not act on half a packet anyway, and the relay collects the library's bytes after every resumption, so the remainder follows.

The order of checks in `sendLibraryBytes` matters when TLS is configured but has not started. The first library packet must go through `startTls` whatever its number, because nothing of the login may go out ahead of TLS. I therefore look for number 0 only when this packet is not the one that starts TLS. The choice between a plain write and one through the session still follows `options.tls`, as it does now.

On the way back, the answer to a command gets its own function, `passAnswer`. It does not call `admitServerPacket` and does not renumber. It still records an error packet in `seen.error`, because the present code does so for every packet and the caller may rely on that record when it reports why the connect failed. A failing init command should keep being described from what the server really sent.

I also thought about moving raw bytes once commands begin, without cutting them into packets. That would be shorter, but it would lose the error record and it would drop the size bound. `kMaxHandshakePacket` is documented as the largest packet taken before a connection stands, and the connection does not stand yet while these commands run. Reading whole packets keeps both properties, so the reading loop becomes `readPacket` and serves both phases. An init command that returns a packet above 64 KiB is still refused.

Since an answer may consist of many small packets, `passAnswer` hands over all the whole packets already in `fromServer` together, instead of resuming the library once for each. The read limit keeps that buffer within `kMaxHandshakePacket` bytes, so a batch is no larger than the largest single packet that could be passed before. The library waits for reading only after it has emptied the pair, so there is as much room as for a login packet. If the pair nevertheless refuses some of it, the library gives up as on a timeout, which is the present behaviour for a packet that does not fit.

The end of the server's stream keeps its present handling. `readPacket` shuts the library's side and returns `MYSQL_WAIT_READ` with no packet, and both callers return that value unchanged. A deadline or an oversized packet likewise comes back as `MYSQL_WAIT_TIMEOUT` with no packet, so neither caller needs to know which case it was. Packets that arrive during the login are admitted and renumbered as before.

Two small helpers come along because the new paths need them. `takePacket` replaces the pair of `substr` and `erase` calls that both directions carry, and `renumber` holds the arithmetic on byte 3 that is written out twice today. The comments on `admitServerPacket` and `sendLibraryBytes` have to speak of the login rather than of every packet, or they would become false.

A test should open a connection with an init command, once in plain text and once over TLS, and check afterwards that the command took effect, for example by reading back a session variable it set. A second case should use an init command that returns rows, since only that brings the end packet into play. A third should use a failing init command and check that the connect fails with the server's own error. The existing tests for greetings, refused switches and oversized packets should pass untouched.

@@ -39,8 +39,9 @@
   ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
 }
 
-// Decides what becomes of a server packet before the library sees it: false
-// when the library must not see it at all. A greeting may be rewritten.
+// Decides what becomes of a server packet of the login before the library
+// sees it: false when the library must not see it at all. A greeting may be
+// rewritten. Not for the answers to commands, whose bytes can look alike.
 bool admitServerPacket(const ServerPacket& p, std::string& packet, HandshakeSeen& seen,
                        const RelayOptions& options) {
   switch (p.kind) {
@@ -97,9 +98,31 @@
     0x08;                                  // CLIENT_SSL (0x800) in the capabilities' second byte
 constexpr size_t kSslRequestPayload = 32;  // capabilities, packet size, collation, reserved
 
+constexpr size_t kSequence = 3;  // the header's last byte: the packet's number in its exchange
+
+// What the library is doing with the server. Its login goes on with the
+// numbers the greeting began, so no login packet of the library is number 0.
+// A command it runs before its connect returns (an init command) begins a
+// new exchange, with a packet number 0.
+enum class Phase { Login, Commands };
+
+// Cuts the packet of size bytes off the front of from.
+std::string takePacket(std::string& from, size_t size) {
+  std::string packet = from.substr(0, size);
+  from.erase(0, size);
+  return packet;
+}
+
+// Moves a packet's number by step.
+void renumber(std::string& packet, int step) {
+  packet[kSequence] = static_cast<char>(packet[kSequence] + step);
+}
+
 // The relay's end of the socket pair, the server's socket, and what is on
 // its way between them. With TLS, the server's side of it runs through the
 // session once the library's login is ready to go (see relayHandshake).
+// The login's packets are looked at, and renumbered with TLS; those of the
+// commands after it pass as they are.
 struct Relay {
   asio::posix::stream_descriptor& server;
   asio::posix::stream_descriptor& library;
@@ -108,6 +131,7 @@
   std::string fromServer, toServer;
   SslSession session;  // with TLS, once started
   bool tlsStarted = false;
+  Phase phase = Phase::Login;  // Commands from the library's first command on
 
   // Waits for the server's socket as need says; false when the wait ended
   // otherwise (the deadline included, which seen records).
@@ -156,12 +180,12 @@
     co_return true;
   }
 
-  // The next server packet for the library, read whole and looked at:
-  // MYSQL_WAIT_READ once it waits in the pair (or the server's stream has
-  // ended, and so has the library's), MYSQL_WAIT_TIMEOUT when the library
-  // must give up.
-  asio::awaitable<int> passPacket() {
-    std::optional<ServerPacket> p = readServerPacket(fromServer);
+  // Reads until fromServer starts with a whole packet, described in p:
+  // MYSQL_WAIT_READ then. Without a packet in p, the result is what the
+  // library must be told: MYSQL_WAIT_READ when the server's stream has ended
+  // (and so has the library's), MYSQL_WAIT_TIMEOUT when it must give up.
+  asio::awaitable<int> readPacket(std::optional<ServerPacket>& p) {
+    p = readServerPacket(fromServer);
     while (!p) {
       // Never more than one whole packet of the largest size taken, so a
       // server cannot fill this buffer however much it sends.
@@ -187,16 +211,47 @@
       ::shutdown(library.native_handle(), SHUT_WR);
       co_return MYSQL_WAIT_READ;
     }
-    std::string packet = fromServer.substr(0, p->size);
-    fromServer.erase(0, p->size);
+    co_return MYSQL_WAIT_READ;
+  }
+
+  // Puts packets into the pair; false when it did not take all of them. The
+  // library empties the pair before it waits for more, so there is room for
+  // whatever fromServer can hold.
+  bool giveLibrary(std::string packets) {
+    return writeAvailable(library.native_handle(), packets) && packets.empty();
+  }
+
+  // The next server packet of the login for the library, read whole and
+  // looked at: MYSQL_WAIT_READ once it waits in the pair (or the server's
+  // stream has ended, and so has the library's), MYSQL_WAIT_TIMEOUT when the
+  // library must give up.
+  asio::awaitable<int> passPacket() {
+    std::optional<ServerPacket> p;
+    int ready = co_await readPacket(p);
+    if (!p) co_return ready;
+    std::string packet = takePacket(fromServer, p->size);
     if (!admitServerPacket(*p, packet, seen, options)) co_return MYSQL_WAIT_TIMEOUT;
     // Inside TLS the server counts the TLS request as a packet of the
-    // exchange; the library, which never sent it, counts one less.
-    if (tlsStarted) packet[3] = static_cast<char>(packet[3] - 1);
-    // The pair always has room for a handshake packet.
-    if (!writeAvailable(library.native_handle(), packet) || !packet.empty()) {
-      co_return MYSQL_WAIT_TIMEOUT;
-    }
+    // login; the library, which never sent it, counts one less.
+    if (tlsStarted) renumber(packet, -1);
+    if (!giveLibrary(std::move(packet))) co_return MYSQL_WAIT_TIMEOUT;
+    co_return MYSQL_WAIT_READ;
+  }
+
+  // As passPacket, for the answer to a command: every whole packet at hand
+  // goes to the library as it is, its number included. An error is noted;
+  // nothing else in an answer is for the relay to judge.
+  asio::awaitable<int> passAnswer() {
+    std::optional<ServerPacket> p;
+    int ready = co_await readPacket(p);
+    if (!p) co_return ready;
+    std::string answer;
+    while (p) {
+      if (p->kind == ServerPacket::Kind::Error) seen.error = p;
+      answer += takePacket(fromServer, p->size);
+      p = readServerPacket(fromServer);
+    }
+    if (!giveLibrary(std::move(answer))) co_return MYSQL_WAIT_TIMEOUT;
     co_return MYSQL_WAIT_READ;
   }
 
@@ -230,24 +285,27 @@
     co_return true;
   }
 
-  // Sends the server what the library wrote; false when not all of it went.
-  // With TLS, each whole packet goes through the session with its sequence
-  // number one up (the TLS request took one), the first after TLS starts.
+  // Sends the server the whole packets the library wrote; false when not all
+  // of them went. The start of a packet yet to be completed stays in
+  // toServer. With TLS, they go through the session, the first after TLS
+  // starts, and those of the login with their number one up (the TLS request
+  // took one). The first packet number 0 ends the login.
   asio::awaitable<bool> sendLibraryBytes() {
-    if (options.tls == nullptr) co_return co_await writeServer(toServer, true);
     std::string out;
-    while (announcedPacketSize(toServer) != 0 && toServer.size() >= announcedPacketSize(toServer)) {
+    for (;;) {
       size_t size = announcedPacketSize(toServer);
-      std::string packet = toServer.substr(0, size);
-      toServer.erase(0, size);
-      if (!tlsStarted) {
+      if (size == 0 || toServer.size() < size) break;
+      std::string packet = takePacket(toServer, size);
+      if (options.tls != nullptr && !tlsStarted) {
         if (!co_await startTls(packet)) co_return false;
         packet[kHeader + 1] = static_cast<char>(packet[kHeader + 1] | kClientSslByte);
-      }
-      packet[3] = static_cast<char>(packet[3] + 1);
+      } else if (packet[kSequence] == '\0') {
+        phase = Phase::Commands;
+      }
+      if (tlsStarted && phase == Phase::Login) renumber(packet, 1);
       out += packet;
     }
-    co_return co_await writeServer(out, false);
+    co_return co_await writeServer(out, options.tls == nullptr);
   }
 };
 
@@ -282,10 +340,16 @@
     giveUp();
     co_return true;
   }
-  Relay relay{server, library, options, seen, {}, {}, {}, false};
+  Relay relay{server, library, options, seen, {}, {}, {}, false, Phase::Login};
   while (status != 0) {
     int ready = MYSQL_WAIT_WRITE;  // the pair always has room for what the library writes
-    if (status & MYSQL_WAIT_READ) ready = co_await relay.passPacket();
+    if (status & MYSQL_WAIT_READ) {
+      if (relay.phase == Phase::Login) {
+        ready = co_await relay.passPacket();
+      } else {
+        ready = co_await relay.passAnswer();
+      }
+    }
     status = mysql_real_connect_cont(&connected, mysql, ready);
     // What the library wrote goes on, even when it has closed its end since.
     readAvailable(library.native_handle(), relay.toServer);
